When the benchmark cannot reset its peak memory counter or read its own memory figures from /proc, it still prints a normal result line and succeeds. The memory numbers are then wrong: zero, negative, or inflated by loading the table. Such a run should say what could not be measured on stderr, exit with status 1 and print no result, so that bad figures never enter a comparison.

The memory figures rest on three steps in /proc: `resetPeak` writes 5 to `/proc/self/clear_refs`, `statusKiB("VmRSS")` takes the baseline, and `statusKiB("VmHWM")` takes the peak after the workbook is written. Any of them can fail without `main` noticing. `statusKiB` returns 0 both when `/proc/self/status` does not open and when the field is not found, and `resetPeak` returns nothing, skips a failed `fopen` and ignores the results of `fputs` and `fclose`.

The resulting numbers look like measurements. Suppose the baseline is 40000 KiB and `VmHWM` is not found: today `peak` is 0, so the line reports a `peakKiB` of 0 and a `growthKiB` of -40000, and the run succeeds. If `VmRSS` is the missing field and the peak is 52000, the growth comes out as 52000, the whole process instead of the workbook. A refused reset is harder to spot. If reading the table once pushed the process to 90000 and it is at 60000 when the baseline is taken, the growth is at least 30000, however little the workbook needs. With the new checks, each of these runs ends with status 1 and no JSON line.

I make `statusKiB` return -1 for an unknown value, because a resident size is never negative and 0 can then no longer stand for a failure. It reports the cause through `failed`, so the message can tell an unopened file from a missing field. `resetPeak` returns 1 or 0. Its `fclose` result matters as much as that of `fputs`: the stream is buffered, so a kernel that rejects the value probably shows it only when the buffer is flushed on closing. Printing a substitute such as null for the missing figures would change the output that a reader of the line parses, and a warning beside a normal line would still let the wrong number through.

The reset and the baseline are checked before the clocks start, so a run that cannot be measured stops before it spends time on a workbook. The peak can only be checked afterwards. I put it in the same condition as `!written`, which means the output file is removed in that case too and a failed measurement leaves no workbook behind. The checks stay outside the timed section, so `seconds` and `cpuSeconds` cover the same work as before. The cost is that a system without a usable `clear_refs` no longer gets timings from this program, which I accept because the same line would carry a false peak.

A test can pin the normal case on Linux: status 0, one JSON line, a positive `peakKiB`, and a `growthKiB` smaller than `peakKiB`. The failure cases need an environment where one of the two /proc files is unavailable. There the test should expect status 1, empty stdout and a message on stderr that names the file or the field.

@@ -130,14 +130,17 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The field's value, or -1 (and a message) when it cannot be had. */
 static long statusKiB(const char *field)
 {
     FILE *status = fopen("/proc/self/status", "r");
-    if (!status)
-        return 0;
+    if (!status) {
+        failed("/proc/self/status", strerror(errno));
+        return -1;
+    }
     const size_t length = strlen(field);
     char line[256];
-    long kib = 0;
+    long kib = -1;
     while (fgets(line, sizeof line, status)) {
         if (strncmp(line, field, length) == 0 && line[length] == ':') {
             kib = strtol(line + length + 1, NULL, 10);
@@ -145,18 +148,27 @@
         }
     }
     fclose(status);
+    if (kib < 0)
+        failed(field, "not found in /proc/self/status");
     return kib;
 }
 
 /* Linux: writing 5 resets VmHWM to the current resident size, so the peak
  * that follows belongs to the workbook alone. */
-static void resetPeak(void)
+static int resetPeak(void)
 {
     FILE *clear = fopen("/proc/self/clear_refs", "w");
-    if (clear) {
-        fputs("5", clear);
-        fclose(clear);
-    }
+    if (!clear) {
+        failed("/proc/self/clear_refs", strerror(errno));
+        return 0;
+    }
+    /* The stream is buffered: a refused write may only show at fclose. */
+    const int put = fputs("5", clear) >= 0;
+    if (fclose(clear) != 0 || !put) {
+        failed("/proc/self/clear_refs", strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 static int checked(lxw_error error, const char *what)
@@ -247,15 +259,18 @@
     if (!readTable(argv[1], &table))
         return 1;
 
-    resetPeak();
+    if (!resetPeak())
+        return 1;
     const long before = statusKiB("VmRSS");
+    if (before < 0)
+        return 1;
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double start = seconds(CLOCK_MONOTONIC);
     const int written = writeWorkbook(argv[2], &table);
     const double wall = seconds(CLOCK_MONOTONIC) - start;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const long peak = statusKiB("VmHWM");
-    if (!written) {
+    if (!written || peak < 0) {
         remove(argv[2]);
         return 1;
     }
